An untimed or timed bit wait can report failure although the bit it waits for has already cleared. If a signal is pending when the waker clears the bit, an interruptible or killable waiter gets -EINTR. If the bit clears just as the deadline is found to have passed, a timed waiter gets -EAGAIN. Callers then abandon work that could proceed. A bit wait should return 0 when the bit is clear at the moment the wait ends, and the action's error only when the bit is still set. The comments should state this rule.

The loop in __wait_on_bit queues the entry, calls the action if the bit is set, and then decides whether to go round again. The deciding expression is test_bit_acquire on the bit combined with !ret. The loop can therefore end for two different reasons: the bit is clear, or the action returned an error. After the loop the function returns ret without recording which of the two happened. If both are true in the same round, the test has just seen a clear bit, yet the caller receives the error.

This is easy to reach with bit_wait. That action sleeps in schedule and then asks signal_pending_state whether to return -EINTR. It does not look at the bit, so a task that is woken because the bit cleared, and that also has an admissible signal pending, reports -EINTR. The timed case has a narrower window: the bit is still set at the first test_bit, the action finds the deadline passed and returns -EAGAIN, and the bit clears before the second test. The comment on wait_on_bit in the header promises 0 once the bit is clear and the error of the sleep otherwise, so the present result contradicts the documented contract.

Take a word of 0x1 and an interruptible wait on bit 0. The waker clears the bit, so the word becomes 0x0, and a signal arrives before the waiter runs. Under the present lines ret is -EINTR, test_bit_acquire gives false, the loop ends and the caller gets -EINTR. Under the new lines the same test gives false, ret is set to 0 and the caller gets 0. If the word stays 0x1 and only the signal arrives, the bit test gives true, ret is still -EINTR, and both versions return -EINTR after one call of the action.

I want the loop to make this decision, not the actions. Having bit_wait check the bit before it returns -EINTR would mean repeating the check in every action, and an action passed in from elsewhere would still have the problem. It would also leave a gap between the action's check and the loop's own test. The loop already reads the bit after the action has returned, so it only has to let that reading take precedence over the error. No extra read of the word is needed.

So I split the combined condition into two ordered exits. First comes the acquire test: if the bit is clear, the result is 0 whatever the action said. Only if the bit is still set does a nonzero ret end the wait. Success is always decided by test_bit_acquire and not by the plain test_bit above it, which matters because a caller that gets 0 may go on to read data the bit protects. Both exits still reach finish_wait, so the entry leaves the queue either way.

There are limits to what the result can say. If the bit clears and another task sets it again before the last look, the waiter still returns the error, because at that point the bit really is set. When the action returns 0 and the bit is set, the loop goes round again as it does now. A caller that now gets 0 instead of -EINTR has not lost its signal, since the action only checks for one. The signal should therefore still be handled at the task's next check, though that handling is outside this function.

Some comments need to follow. The overview says that a nonzero action result ends the wait, which remains true but now suggests that the result is always returned. The notes in out_of_line_wait_on_bit_timeout and bit_wait should also say that an error gives way to a clear bit. The locking loop probably makes a last attempt on the bit before it gives up, so the overview can state one rule for both loops.

A test does not need real signals or timing. An action that clears the bit and returns -EINTR should make out_of_line_wait_on_bit return 0, and the same action returning -EAGAIN through the timed form should also give 0. An action that returns an error and leaves the bit set should have that error passed through unchanged after a single call. In each case the test should also check that waitqueue_active is false for the bit's head afterwards.

@@ -7,8 +7,10 @@
 // Lets tasks wait for a bit to clear, or for a change to a variable, without a queue in the object
 // itself. The address, with the bit number for bit waits, is hashed to a shared head; the sleeper
 // queues an entry carrying its key, and a waker passes the same key so that the wake functions can
-// pick out matching entries. The wait loops take an action that does the sleeping and whose
-// nonzero result ends the wait. Wakers do not change the word: the caller does that first.
+// pick out matching entries. The wait loops take an action that does the sleeping. Its nonzero
+// result ends the wait, but the loops look at the bit once more before they return it, so an error
+// reaches the caller only if the bit is still set. Wakers do not change the word: the caller does
+// that first.
 KERNEL_BEGIN
 
 #define WQI(n) {__SPIN_LOCK_UNLOCKED(x), {&bit_wait_table[n].head, &bit_wait_table[n].head}}
@@ -109,17 +111,29 @@
 	INIT_LIST_HEAD(&wbq_entry->wq_entry.entry);
 }
 
+// Returns 0 if the bit is clear when the wait ends, even if the action failed in the same round,
+// or the action's error if the bit is still set.
 int __wait_on_bit(wait_queue_head *wq_head, wait_bit_queue_entry *wbq_entry, wait_bit_action_f *action,
 		  unsigned int mode)
 {
 	int ret = 0;
-	do {
+	for (;;) {
 		prepare_to_wait(wq_head, &wbq_entry->wq_entry, (int)mode);
 		// Queued and in the sleeping state by now, so a bit cleared after this test still brings a
 		// wake-up. If it is already clear, the action is skipped and ret stays 0.
 		if (test_bit((unsigned int)wbq_entry->key.bit_nr, wbq_entry->key.flags))
 			ret = (*action)(&wbq_entry->key, (int)mode);
-	} while (test_bit_acquire((unsigned int)wbq_entry->key.bit_nr, wbq_entry->key.flags) && !ret);
+		// The bit is judged before the action's result: it may have cleared while a signal arrived
+		// or the deadline passed, and then the wait has succeeded. The acquire form orders the
+		// caller's later accesses after the test.
+		if (!test_bit_acquire((unsigned int)wbq_entry->key.bit_nr, wbq_entry->key.flags)) {
+			ret = 0;
+			break;
+		}
+		// Still set, so an error from the action stands.
+		if (ret)
+			break;
+	}
 	finish_wait(wq_head, &wbq_entry->wq_entry);
 	return ret;
 }
@@ -169,7 +183,8 @@
 	wait_bit_queue_entry wq_entry;
 	init_bit_waiter(&wq_entry, word, bit);
 	// An absolute deadline fixed once, so repeated wake-ups do not extend the wait. It takes
-	// effect only with an action that reads it, such as bit_wait_timeout.
+	// effect only with an action that reads it, such as bit_wait_timeout. Even past the deadline
+	// the result is 0 if the bit has cleared by the loop's last look.
 	wq_entry.key.timeout = jiffies + timeout;
 	return __wait_on_bit(wq_head, &wq_entry, action, mode);
 }
@@ -198,7 +213,8 @@
 int bit_wait(wait_bit_key *word, int mode)
 {
 	// Relies on the wait loop having set the task state. The signal check honours mode, so an
-	// uninterruptible wait returns 0 here.
+	// uninterruptible wait returns 0 here. The bit is not examined: -EINTR asks the loop to stop,
+	// and the loop drops the error if it finds the bit clear.
 	schedule();
 	if (signal_pending_state((unsigned int)mode, get_current()))
 		return -EINTR;
